The three tests of the native player's viewer menu repeat the same preparation. Each one plays the three-colour movie at the same window size, looks up the native view and checks that it exists. Two of them also repeat the lookup of the Calidad submenu, one of them twice, so a renamed entry has to be corrected in several places and the steps under test are hard to pick out. Please have the shared preparation and the submenu lookup stated once each, with these tests still checking exactly what they check today.

The tests for the right-click menu, the frame commands and the quality choice all open the same way. Each calls `harness::playWhileShown` with `m_colours` and `QSize(774, 608)`, fetches a pointer with `nativeView(window)` and guards it with `QVERIFY(view)`. None of that is what the tests are about, yet a reader has to get past it three times before reaching the first interesting line.

The second repetition is denser. To reach the quality submenu, the code looks up the entry `Calidad` with `actionNamed`, checks that the result is not null and that it has a menu, and then dereferences `quality->menu()`. This condition stands once in the right-click test and twice in the quality test. Two of those three uses do the same thing with the submenu, which is to store its entry texts in `qualities`. If the Spanish label changed, three identical conditions would need the same correction.

I want one helper for the opening, `withNativeView`, which takes the window, the movie path and a callback. It follows the shape of `withMenu`, which already opens something, hands it to a callback by reference and closes it again. The callback receives a `player::NativeView &` because the null check has already happened by then. That turns `view->` into `view.` and `*view` into `view` in the three bodies, a small cost for a signature that says the view is there.

The window stays a local of each test and is passed in. The frame command test needs it inside the callback, since it reads `centreColour(window)` after each command and once more after the wait. Building the window inside the helper would mean passing two things to the callback, and it would also destroy the window before the final comparisons, an ordering change this cleanup has no reason to make.

For the submenu I prefer two small functions to one. `qualityMenu` returns the submenu, or null when the entry is missing or opens nothing. `qualityTexts` builds on it and returns the entry texts, or an empty list when there is no submenu. The quality test needs the submenu itself once, to trigger `Baja`, and its texts once. The right-click test needs only the texts. A single function that opened the menu and handed over the submenu would not suit the right-click test, which reads the main entries and the quality entries from the same open menu, and I want to keep that single opening.

An example shows that the results stay the same. In the quality test, after `Baja` has been triggered, the second opening of the menu shows the submenu with `Alta`, `Media` and a checked `Baja`. Today the condition succeeds and `qualities` becomes `Alta`, `Media`, `Baja ✓`. With the helper, `qualityMenu` returns the same submenu, `qualityTexts` passes it to `texts`, and the list is again `Alta`, `Media`, `Baja ✓`, which is what the final `QCOMPARE` expects.

The failing case matters as much. Suppose the menu had no `Calidad` entry. Today the condition is false, `qualities` keeps its initial empty list, and the first comparison after the call fails, on the main entries in the right-click test and on `chosen` in the quality test. With `qualityTexts`, the null submenu gives an empty `QStringList`, which is assigned to `qualities`, so the comparison fails in the same way. The attempt to pick `Baja` is likewise skipped in both versions, and `chosen` then holds whatever quality the view already has.

The guard on the view needs some care, because `QVERIFY` returns only from the function it stands in. At present a missing view ends the lambda given to `playWhileShown`, and the comparisons after the call still run. Inside `withNativeView` the check again sits in that lambda, so a missing view records the failure and the test's callback is not called. A failed check within the callback also leaves only the callback, which is why the tests go on copying what they see into locals. The helper's comment should say so, as the next person to use it has to follow the same rule. The one visible difference is that a missing view is reported at the line in the helper, and Qt Test names the running test function anyway.

I leave the lookup of `Baja` as direct as it is now. It dereferences the result of `actionNamed` without a check, so a missing entry would still crash the test. Likewise, the loop over the frame commands keeps its own `if` around `trigger`, since it is the one place that looks up main entries by a variable name.

No new test is called for, since the tests themselves are what changes shape. What they must go on pinning down is the main menu's entries, the colours seen after the five commands, the movie being stopped on green after the wait, and the chosen quality with its tick. All those comparisons stay outside the callbacks with their expected values untouched. `std::function` is already used by `withMenu`, so no include is needed.

@@ -143,6 +143,31 @@
     return names;
 }
 
+// Plays the movie in the window and hands its native view to `use` while the window is shown. A
+// failed check in `use` leaves only `use`, as in any playWhileShown callback.
+void withNativeView(TfrmVideo &window, const QString &moviePath, const std::function<void(player::NativeView &)> &use)
+{
+    harness::playWhileShown(window, moviePath, QSize(774, 608), [&] {
+        player::NativeView *view = nativeView(window);
+        QVERIFY(view);
+        use(*view);
+    });
+}
+
+// Null when the entry is missing or opens no submenu.
+QMenu *qualityMenu(QMenu &menu)
+{
+    const QAction *quality = actionNamed(menu, QStringLiteral("Calidad"));
+    return quality ? quality->menu() : nullptr;
+}
+
+// Empty when there is no quality submenu, which the tests' comparisons then show.
+QStringList qualityTexts(QMenu &menu)
+{
+    const QMenu *quality = qualityMenu(menu);
+    return quality ? texts(*quality) : QStringList();
+}
+
 } // namespace
 
 // The player window with a movie our own engine plays: the same window as with Ruffle, the movie
@@ -251,17 +276,14 @@
     TfrmVideo window(nullptr);
     QStringList whilePlaying;
     QStringList qualities;
-    harness::playWhileShown(window, m_colours, QSize(774, 608), [&] {
-        player::NativeView *view = nativeView(window);
-        QVERIFY(view);
+    withNativeView(window, m_colours, [&](player::NativeView &view) {
         // The movie may already have stopped on its last frame; started again from the first, it
         // is still playing when the menu opens and Reproducir carries its tick.
-        view->rewind();
-        view->setMoviePlays(true);
-        withMenu(*view, [&](QMenu &menu) {
+        view.rewind();
+        view.setMoviePlays(true);
+        withMenu(view, [&](QMenu &menu) {
             whilePlaying = texts(menu);
-            if (QAction *quality = actionNamed(menu, QStringLiteral("Calidad")); quality && quality->menu())
-                qualities = texts(*quality->menu());
+            qualities = qualityTexts(menu);
         });
     });
     const QStringList expected = {QStringLiteral("Reproducir ✓"), QStringLiteral("Rebobinar"),
@@ -275,14 +297,12 @@
     TfrmVideo window(nullptr);
     QList<QColor> seen;
     bool stoppedAfterRewind = false;
-    harness::playWhileShown(window, m_colours, QSize(774, 608), [&] {
-        player::NativeView *view = nativeView(window);
-        QVERIFY(view);
+    withNativeView(window, m_colours, [&](player::NativeView &view) {
         QTRY_COMPARE_WITH_TIMEOUT(centreColour(window), QColor(Qt::blue), 5000);
         // From blue, the third frame: back to 1, on to 2, to 3, held at 3, back to 2. The picture
         // is read right after each command, so the command must have moved the frame by then.
         for (const char *command : {"Rebobinar", "Avanzar", "Avanzar", "Avanzar", "Retroceder"}) {
-            withMenu(*view, [&](QMenu &menu) {
+            withMenu(view, [&](QMenu &menu) {
                 if (QAction *action = actionNamed(menu, QString::fromUtf8(command)))
                     action->trigger();
             });
@@ -290,7 +310,7 @@
         }
         // A movie that still ran would leave the green frame during this wait.
         QTest::qWait(300);
-        stoppedAfterRewind = !view->moviePlays() && centreColour(window) == QColor(Qt::green);
+        stoppedAfterRewind = !view.moviePlays() && centreColour(window) == QColor(Qt::green);
     });
     // Forward stops at the last frame; every command leaves the movie stopped where it went.
     const QList<QColor> expected = {Qt::red, Qt::green, Qt::blue, Qt::blue, Qt::green};
@@ -303,18 +323,13 @@
     TfrmVideo window(nullptr);
     playback::Quality chosen = playback::Quality::High;
     QStringList qualities;
-    harness::playWhileShown(window, m_colours, QSize(774, 608), [&] {
-        player::NativeView *view = nativeView(window);
-        QVERIFY(view);
-        withMenu(*view, [&](QMenu &menu) {
-            if (QAction *quality = actionNamed(menu, QStringLiteral("Calidad")); quality && quality->menu())
-                actionNamed(*quality->menu(), QStringLiteral("Baja"))->trigger();
+    withNativeView(window, m_colours, [&](player::NativeView &view) {
+        withMenu(view, [&](QMenu &menu) {
+            if (QMenu *quality = qualityMenu(menu))
+                actionNamed(*quality, QStringLiteral("Baja"))->trigger();
         });
-        chosen = view->quality();
-        withMenu(*view, [&](QMenu &menu) {
-            if (QAction *quality = actionNamed(menu, QStringLiteral("Calidad")); quality && quality->menu())
-                qualities = texts(*quality->menu());
-        });
+        chosen = view.quality();
+        withMenu(view, [&](QMenu &menu) { qualities = qualityTexts(menu); });
     });
     QCOMPARE(chosen, playback::Quality::Low);
     QCOMPARE(qualities, QStringList({QStringLiteral("Alta"), QStringLiteral("Media"), QStringLiteral("Baja ✓")}));
